Web addresses and request paths that come from settings are handed out raw, so a stray space or line break around a value ends up in the request. The upload host is worse off: its slash is appended after the line break. The media hosts are promised to end in "/", but only the upload host is made to, and the store lookup root has the same weakness. Whitespace around a configured address or path should not matter, and the media hosts and store lookup root should end in a slash like the upload host. Empty settings stay empty, the API root still gains no slash, and the shipped defaults stay unchanged.

The getters for addresses and paths pass on whatever kit::Settings holds. A value can be set in code, come from an environment variable, or come from the text in settings.json, and the last two are edited by people or filled in by deployment scripts. A trailing line break or a leading space is an easy slip there. Nothing in primaryMediaHost, secondaryMediaHost, apiRoot, ucSendPhoneCodePath, storeLookupRoot, weiboRedirectUrl or shareWebUrl removes it, so the caller receives it as part of the address.

uploadHost shows how this gets worse. It looks at host.back() to decide whether a slash is missing. If the stored text is "base" followed by a line feed, the last character is the line feed, so the test for '/' fails and a slash is appended after it. The result is "base", a line feed and then "/", with the line break now in the middle of the address. Even a correctly written "base/" followed by a line feed gets a second slash after the break.

The other half of the problem is the slash itself. The declarations describe the media hosts as base addresses ending in "/", and the shipped defaults do end that way, but a configured value without the slash comes back without it. The same is true of storeLookupRoot, whose default also ends in a slash and whose lookup request is relative to that root. How a missing slash shows up depends on how the client joins the two, but losing the last path segment or running two segments together are the probable outcomes.

Both problems come from each getter reading its setting on its own, with uploadHost alone carrying a rule that belongs to a group. I want two small readers in an unnamed namespace. addressSetting reads a setting and strips the whitespace around it. baseAddressSetting builds on it and adds the slash when the result is not empty and does not already end in one. Each getter then states which kind of value it returns simply by the reader it calls.

The order inside baseAddressSetting matters: the whitespace has to go before the last character is examined. With that order, "base" plus a line feed becomes "base" and then "base/", and "base/" plus a line feed becomes "base/" with no second slash. A plain "base" gives "base/" from uploadHost both now and afterwards, while from primaryMediaHost it gives "base" now and "base/" afterwards.

Not every address is a base address, which is why I keep two readers instead of one. The default of weiboRedirectUrl ends in "callback", and a redirect address normally has to match its registration exactly, so appending a slash there would be wrong. shareWebUrl is handed to registrations as a complete address, so it also gets only the whitespace treatment. ucSendPhoneCodePath is a path whose final segment names a request, and a slash at its end would probably name a different one. For that getter, a value of " uc/sms/sms/send_phone_code" with a leading space is returned with the space now and without it afterwards.

apiRoot needs some thought, because its comment says deliberately that no trailing slash is added. The share link is built by appending a path directly to apiRoot(), so a slash might look helpful there too, but the present behaviour is a stated decision and other users of the root may depend on it. I leave the slash rule as it is and only strip the surrounding whitespace. The comment says the root is returned exactly as set, which stops being true, so it has to be reworded.

Empty settings need to keep their meaning. uploadHost keeps an empty setting empty today, and the other getters return an empty text unchanged, so none of them should start producing a lone "/". A setting made only of whitespace is treated as the same case. For uploadHost a single space currently gives a space followed by a slash, and afterwards it gives an empty text. I don't replace an empty value with the default, because someone who blanks a host on purpose should not be sent silently to the shipped one.

For the same reason I don't go further and replace addresses that look malformed. Checking for a scheme or a host name would duplicate the job of kit::Url::parse, which callers already apply to the media hosts, and falling back would hide a typing mistake by sending traffic elsewhere. Whitespace inside a value also stays where it is, since removing it would be guessing at what was meant. The set I strip is space, tab, carriage return and line feed, which covers both styles of line ending.

I considered putting the stripping into kit::Settings so that every setting would benefit. That reaches well beyond addresses: display texts and keys read through the same class would change as well, and some of those values may be compared or used exactly as stored. Keeping the rule beside the address getters limits the effect to values in which surrounding whitespace has no meaning.

The shipped defaults pass through the same readers, which is harmless. None has whitespace around it, and the four used as base addresses already end in a slash, so an installation with no overrides gets the same texts as today. The summary at the top of the file names the upload host as the one that gains a slash and says that most getters return the setting as stored, so it needs to describe the two groups instead.

Tests should set each base address without a slash, with one, and with a line feed after it, and expect exactly one slash at the end each time. An empty value and a whitespace-only value should both give an empty text. For apiRoot, ucSendPhoneCodePath, weiboRedirectUrl and shareWebUrl, a padded value should come back without the padding and without an added slash, so that nobody later merges the two readers by accident. One value with a space in the middle is worth including to show that only the ends are touched.

@@ -1,14 +1,47 @@
 /*
  * Reads each app-wide value from the shared kit::Settings under its own key, falling back to the
- * compiled-in default when the key is unset. Most getters return the setting as stored. The disk
- * cache key and the video size limit fall back to their defaults when the stored value has the
- * wrong shape, and the upload host gains a trailing slash.
+ * compiled-in default when the key is unset. Names, identifiers and secrets are returned as
+ * stored. The disk cache key and the video size limit fall back to their defaults when the stored
+ * value has the wrong shape.
+ *
+ * Web addresses and request paths lose any whitespace around them. Those that serve as a base for
+ * relative paths (the media hosts, the upload host and the store lookup root) also gain a trailing
+ * slash when they lack one.
  */
 #include "config/IWConfig.h"
 
 #include "kit/base/Settings.h"
 
 namespace IWConfig {
+
+namespace {
+
+// The value without the spaces, tabs and line breaks around it; those inside it stay.
+std::string trimmed(const std::string& value) {
+    static constexpr char kWhitespace[] = " \t\r\n";
+    const auto first = value.find_first_not_of(kWhitespace);
+    // A value of nothing but whitespace counts as an empty one.
+    if (first == std::string::npos) return {};
+    const auto last = value.find_last_not_of(kWhitespace);
+    return value.substr(first, last - first + 1);
+}
+
+// A setting that holds a complete web address or a request path. Settings files and environment
+// variables easily pick up a stray space or line break, which is never part of the address.
+std::string addressSetting(const std::string& key, const std::string& fallback) {
+    return trimmed(kit::Settings::shared().get(key, fallback));
+}
+
+// A setting that holds a base address, to which callers add relative paths: as addressSetting,
+// and ending in "/".
+std::string baseAddressSetting(const std::string& key, const std::string& fallback) {
+    std::string address = addressSetting(key, fallback);
+    // An empty setting stays empty, and an address already ending in a slash is left alone.
+    if (!address.empty() && address.back() != '/') address += '/';
+    return address;
+}
+
+}  // namespace
 
 std::string diskCacheAesKey() {
     // The same static value serves as both the unset default and the replacement for a malformed
@@ -27,11 +60,11 @@
 }
 
 std::string primaryMediaHost() {
-    return kit::Settings::shared().get("media.primaryHost", "https://img.jorvista.cn/");
+    return baseAddressSetting("media.primaryHost", "https://img.jorvista.cn/");
 }
 
 std::string secondaryMediaHost() {
-    return kit::Settings::shared().get("media.secondaryHost", "https://vd.jorvista.cn/");
+    return baseAddressSetting("media.secondaryHost", "https://vd.jorvista.cn/");
 }
 
 uint64_t maxVideoBytes() {
@@ -46,16 +79,13 @@
 }
 
 std::string uploadHost() {
-    std::string host =
-        kit::Settings::shared().get("objectstore.uploadHost", "https://up.jorvista.cn/");
-    // An empty setting stays empty, and a host already ending in a slash is left alone.
-    if (!host.empty() && host.back() != '/') host += '/';
-    return host;
+    return baseAddressSetting("objectstore.uploadHost", "https://up.jorvista.cn/");
 }
 
 std::string apiRoot() {
-    // Unlike the upload host, the API root is returned exactly as set; no trailing slash is added.
-    return kit::Settings::shared().get("api.root", "https://api.jorvista.example/");
+    // Unlike the upload host, the API root gains no trailing slash; only whitespace around the
+    // setting is dropped.
+    return addressSetting("api.root", "https://api.jorvista.example/");
 }
 
 std::string oauthClientId() {
@@ -68,11 +98,11 @@
 }
 
 std::string ucSendPhoneCodePath() {
-    return kit::Settings::shared().get("uc.sendPhoneCodePath", "uc/sms/sms/send_phone_code");
+    return addressSetting("uc.sendPhoneCodePath", "uc/sms/sms/send_phone_code");
 }
 
 std::string storeLookupRoot() {
-    return kit::Settings::shared().get("store.lookupRoot", "https://itunes.apple.com/cn/");
+    return baseAddressSetting("store.lookupRoot", "https://itunes.apple.com/cn/");
 }
 
 std::string storeAppId() {
@@ -92,8 +122,8 @@
 }
 
 std::string weiboRedirectUrl() {
-    return kit::Settings::shared().get("share.weibo.redirectUrl",
-                                       "https://social.jorvista.cn/sina2/callback");
+    // A complete address, not a base: it must not gain a trailing slash.
+    return addressSetting("share.weibo.redirectUrl", "https://social.jorvista.cn/sina2/callback");
 }
 
 std::string wechatAppId() {
@@ -114,7 +144,8 @@
 }
 
 std::string shareWebUrl() {
-    return kit::Settings::shared().get("share.webUrl", "https://www.jorvista.cn/");
+    // Registered as it stands, so a missing trailing slash is not supplied here either.
+    return addressSetting("share.webUrl", "https://www.jorvista.cn/");
 }
 
 }  // namespace IWConfig
